The service unit check starts its external tool with its own process code instead of the way the other validators are run. When that tool cannot start or takes too long, the failure gives no reason. The shared way has a gap too: a validator that fails without printing anything looks as if it passed. Validators should be run in one way, and a failed run should always say something.

There are two ways of running a validator here. `validate` starts a `QProcess`, waits up to thirty seconds and returns the complaints as a string, where an empty string stands for success. The check that runs `analyze` with `--user verify` builds its own `QProcess`, because it needs `XDG_RUNTIME_DIR` in the environment and because it treats any output as a complaint, even with exit code 0. That second copy wraps `waitForFinished(30000)` in a bare `QVERIFY`, so a tool that does not start or finish in time fails the check without the `errorString` that `validate` would report.

The two ways also disagree about silent failures. Suppose a validator exits with code 3 and prints nothing. `validate` gets past its success condition and returns the joined output, which is empty, so a caller that tests `isEmpty()` takes it for a pass. This contradicts the comment saying that a crash counts as a complaint. The `analyze` check does catch a nonzero code, because it tests `exitCode() == 0` itself, but its failure message is then empty. If I only moved that check onto the present `validate`, it would lose its exit code test, so the silent case has to be settled in the helper.

I let `validate` take the two things that differ: which output counts as a complaint, and the environment. Both have defaults, so the existing two-argument calls compile as they are and keep judging a successful run by its exit status. The first is an enum rather than a `bool`, because `Complaint::AnyOutput` explains itself at the call. I can't make every run strict, since some validators probably print a summary or hints on success. Setting `XDG_RUNTIME_DIR` with `qputenv` would avoid the environment parameter, but it would change the whole test process, so I pass a `QProcessEnvironment` instead.

With the new lines, the run that exits with code 3 in silence returns the program name followed by " failed and printed nothing", which is not empty and so fails the caller. A crash without output gets the same text, and I leave the exit code out of it because the code means little after a crash. If `analyze` exits with 0 but prints a warning about a line it cannot parse, `AnyOutput` returns that warning and the check fails, as it does today. The same result under `OnFailure` gives an empty string. If `analyze` exits with 0 and prints nothing, the result is empty and the check passes.

The `analyze` check no longer needs merged channels, because `validate` already joins standard output and standard error. Only the order of the text in a failure message can differ, not whether there is any. The check still pins down both conditions it has now, a successful exit and no output, through the single `complaints.isEmpty()`. An abnormal exit also counts as a failure there now, whatever its code.

@@ -51,22 +51,32 @@
         return QDir(qEnvironmentVariable("SONIVALE_SOURCE_DIR")).filePath(QStringLiteral("resources/") + QLatin1String(name));
     }
 
-    // Runs a validator; its complaints are the failure message.
-    static QString validate(const QString &program, const QStringList &arguments)
+    // What counts as a validator's complaint: a failed run alone, or any output as well.
+    enum class Complaint { OnFailure, AnyOutput };
+
+    // Runs a validator; its complaints are the failure message, and empty when it has none.
+    static QString validate(const QString &program, const QStringList &arguments,
+                            Complaint complaint = Complaint::OnFailure,
+                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
         // Waits at most thirty seconds. A validator that cannot start also fails this wait, and
         // errorString then gives the reason.
         if (!process.waitForFinished(30000))
             return program + QLatin1String(" did not run: ") + process.errorString();
+        // Standard output and standard error are joined because the validators differ in which
+        // stream carries their findings.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
         // Success needs both a normal exit and a zero code, so a validator that crashes counts as
         // a complaint whatever its code.
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return {};
-        // Standard output and standard error are joined because the validators differ in which
-        // stream carries their findings.
-        return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+            return complaint == Complaint::AnyOutput ? output : QString();
+        // An empty result means success, so a silent failure needs words of its own.
+        if (output.isEmpty())
+            return program + QLatin1String(" failed and printed nothing");
+        return output;
     }
 
     static QByteArray contentOf(const QString &path)
@@ -269,18 +279,12 @@
         QTemporaryDir runtime;
         // The folder is owner-only (0700), as the runtime folder convention requires.
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        process.setProcessEnvironment(environment);
-        // Merged channels put anything the tool writes to standard error into the same readAll
-        // below.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), copy});
-        QVERIFY(process.waitForFinished(30000));
         // A line it cannot parse is only a warning, so any output is a complaint.
-        const QString complaints = QString::fromLocal8Bit(process.readAll());
-        QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
+        const QString complaints = validate(analyze, {QStringLiteral("--user"), QStringLiteral("verify"), copy},
+                                            Complaint::AnyOutput, environment);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
     // A drop that carries one .smf file loads it as "Load" does; anything else is refused.
